The facade tests can show live pictures from one encoded stream only. Every channel the play helper starts gets the same 96x64 blocks, so a snapshot cannot show whose picture it holds. Answers given for the wrong live channel can therefore go unnoticed.

Please cover two live channels running together with pictures that can be told apart. Snapshots should hold the picture of the channel asked for, both in the capture folder and in the fixed file. Recording, original size, sound and stopping should be checked on both channels. Existing checks stay as they are.

The play helper starts a channel in a live window, feeds it through PlayWidget::inputRealPlay and waits until the library has shown one frame per block. The blocks it feeds are always m_blocks, the 96x64 stream built once in initTestCase. Whatever channel number a test passes, the picture on the screen is the same.

That matters because the live calls of the facade take a channel number, and the live page keeps a decode port and a set of flags per channel. The mistake worth guarding against is a call that reaches the wrong channel, for example the one in the current window. With a single live channel, or with two channels showing identical pictures, such a mistake can still give the right size and the right return code.

Take a snapshot of channel 5 while channel 3 is also live. Under the present helper both channels show 96x64 pictures, so the file reads as BMP3 96x64 whether the facade took the right picture or the neighbour's. If channel 5 is fed 64x48 pictures instead, the right file reads as BMP3 64x48, and a file of 96x64 exposes the mix-up.

So the first need is a second stream of another size. I build it in initTestCase by reusing the options object with width 64 and height 48, keep it in m_smallBlocks, and check that it is not empty just as m_blocks is checked. Only the size differs between the two streams, so the other encoding options stay equal. The size is also the property that TestMedia::identify reports, so no pixel comparison is needed.

The second need is a way to hand that stream to the helper. I give play an overload that takes the blocks and let the two-argument form pass m_blocks on. The calls that exist today keep their meaning, and the wait still compares framesShown with the number of blocks actually fed. A default argument cannot name a non-static member such as m_blocks, so the overload is the plain way to do this.

I considered adding a channel column to the existing capture data instead. Its rows also cover the playback page, where the index passed to Capture means a window and not a channel, so a channel column would mean two things in one table. A separate captureOfTwoChannels test is easier to read and leaves the present rows untouched.

In that test channel 3 plays the 96x64 stream in window 0 and channel 5 plays the 64x48 stream in window 1. The row for channel 3 expects a file whose name starts with 04_ and whose picture is BMP3 96x64. The row for channel 5 expects 06_ and BMP3 64x48. The live page names a snapshot after the channel number plus one, so the name and the content are two independent signs of the same channel.

The same row then asks for the snapshot with the live flag, which goes to Cfg/capture.bmp. That file has a fixed name, so its picture is the only sign of the channel it came from, and this is where two different sizes help most. The test removes the file afterwards so that it does not reach the next row. The capture folder should need no such step, because init probably empties it before each row.

The other per-channel answers go into one test, twoLiveChannels, placed among the live page tests. It first checks that window 0 reports channel 3 and window 1 reports channel 5. Then it starts recording on channel 5 and expects IsRecording to be true for 5 and false for 3. It switches channel 5 to original size and expects state 1 for it and state 0 for channel 3, since 0 is the live page's value for original size being off.

Sound needs a different expectation, because the play library has one sound output and the live page documents that turning it on for a channel takes it from the channel that had it. The test opens sound on 3 and then on 5. It expects LumarelControl::soundOwner to give 5, IsSoundWnd to be true for 5 and IsSoundWnd to be false for 3. A single channel can show that the output is taken, but it cannot show that the output moves. The test closes the sound on channel 5 before it stops anything, so the output is not left taken for a later test.

Last comes stopping. After PreviewStop(3), channel 3 should report play state 0 and window 0 should report -1, while channel 5 should still report state 2 and stay in window 1. A stop that clears more than its own channel shows up here. I make no claim about what a stop does to a sound output that is still in use, because that deserves a test of its own.

I leave SetColor out of the two-channel test. It acts on the channel of the current window, so the test would also have to move the selection in the live grid, and that belongs with the current-window tests. Channels 3 and 5 are deliberate choices, because cleanup probably already checks that their ports are closed. Both tests stop both channels themselves anyway. The comment at the top of the file lists what these tests cover, so it gains a mention of two live channels.

@@ -2,7 +2,8 @@
 // reaches the page the current page or the page argument names, pages that
 // do not apply answer -1, 0 or false without touching a page, play states
 // are mapped to the page's values, snapshots with the live flag work on any
-// page, and the colour page decodes on port 320.
+// page, two live channels at a time keep their pictures and states apart, and
+// the colour page decodes on port 320.
 
 #include "ColorSetWidget.h"
 #include "LightWeightLog.h"
@@ -67,6 +68,9 @@
     PlayWidget *m_w = nullptr;
     // Encoded 96x64 blocks made once; play() expects exactly one shown frame per block.
     std::vector<QByteArray> m_blocks;
+    // Encoded 64x48 blocks for a second live channel, so that the size of a snapshot tells whose
+    // picture it holds.
+    std::vector<QByteArray> m_smallBlocks;
     // Made at the end of init, so log lines from instance() and the first SetPageIndex(0) are
     // never counted.
     std::unique_ptr<QSignalSpy> m_log;
@@ -86,16 +90,18 @@
     }
 
     // Channel `channel` shown in live window `wnd` until its pictures are drawn.
-    void play(int channel, int wnd)
+    void play(int channel, int wnd) { play(channel, wnd, m_blocks); }
+    // The same with the given blocks as the channel's stream.
+    void play(int channel, int wnd, const std::vector<QByteArray> &blocks)
     {
         // Live page, channel into window; 0 is the accepted answer.
         QCOMPARE(m_w->PreviewPlay(0, channel, wnd), 0);
         // Feeds through the static entry point; every block must be accepted with 0.
-        for (const QByteArray &b : m_blocks)
+        for (const QByteArray &b : blocks)
             QCOMPARE(PlayWidget::inputRealPlay(channel, b.constData(), b.size(), 1), 0);
         // Polls until the library has shown one frame per block; the live channel number is also
         // the port number read here.
-        QTRY_COMPARE(Stats(channel).framesShown, int64_t(m_blocks.size()));
+        QTRY_COMPARE(Stats(channel).framesShown, int64_t(blocks.size()));
     }
 
 private slots:
@@ -114,6 +120,10 @@
         options.height = 64;
         m_blocks = TestMedia::videoBlocks(options);
         QVERIFY(!m_blocks.empty());
+        options.width = 64;
+        options.height = 48;
+        m_smallBlocks = TestMedia::videoBlocks(options);
+        QVERIFY(!m_smallBlocks.empty());
     }
     void cleanupTestCase()
     {
@@ -332,6 +342,39 @@
         m_w->PreviewStop(3);
     }
 
+    // With channels 3 and 5 live at a time, a snapshot holds the picture of
+    // the channel asked for.
+    void captureOfTwoChannels_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("picture");
+        // The file name starts with the channel number plus one.
+        QTest::newRow("channel 3") << 3 << "04_" << "BMP3 96x64";
+        QTest::newRow("channel 5") << 5 << "06_" << "BMP3 64x48";
+    }
+    void captureOfTwoChannels()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, prefix);
+        QFETCH(QString, picture);
+        play(3, 0);
+        play(5, 1, m_smallBlocks);
+        QCOMPARE(m_w->Capture(channel, false), 0);
+        const QDir cap(m_dir.filePath(QStringLiteral("cap")));
+        const QStringList taken = cap.entryList(QDir::Files);
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(taken.first().startsWith(prefix));
+        QCOMPARE(TestMedia::identify(cap.filePath(taken.first())), picture);
+        // The fixed file has one name for all channels, so only its picture tells them apart.
+        QCOMPARE(m_w->Capture(channel, true), 0);
+        const QString fixed = m_dir.filePath(QStringLiteral("Cfg/capture.bmp"));
+        QCOMPARE(TestMedia::identify(fixed), picture);
+        QFile::remove(fixed);
+        m_w->PreviewStop(3);
+        m_w->PreviewStop(5);
+    }
+
     // ---- both grids ----
 
     void changeSplit_data()
@@ -501,6 +544,40 @@
         QCOMPARE(m_w->GetWndChn(0, 0), -1);
         // The current window shows nothing now.
         QVERIFY(!m_w->SetColor(0, 90));
+    }
+
+    // Of two live channels, each call changes the one it names.
+    void twoLiveChannels()
+    {
+        play(3, 0);
+        play(5, 1, m_smallBlocks);
+        QCOMPARE(m_w->GetWndChn(0, 0), 3);
+        QCOMPARE(m_w->GetWndChn(0, 1), 5);
+
+        bool recording = false;
+        QCOMPARE(m_w->Record(5, true, &recording), 0);
+        QVERIFY(m_w->IsRecording(5));
+        QVERIFY(!m_w->IsRecording(3));
+        QCOMPARE(m_w->Record(5, false, &recording), 0);
+        QCOMPARE(m_w->PlayOriginal(5), 0);
+        QCOMPARE(m_w->GetPlayOriginalState(5), 1);
+        QCOMPARE(m_w->GetPlayOriginalState(3), 0);
+
+        // There is one sound output, so channel 5 takes it from channel 3.
+        QCOMPARE(m_w->OpenSound(0, 3, true), 0);
+        QCOMPARE(m_w->OpenSound(0, 5, true), 0);
+        QCOMPARE(LumarelControl::soundOwner(), 5);
+        QVERIFY(m_w->IsSoundWnd(0, 5));
+        QVERIFY(!m_w->IsSoundWnd(0, 3));
+        QCOMPARE(m_w->OpenSound(0, 5, false), 0);
+
+        // Channel 5 plays on in its window when channel 3 stops.
+        m_w->PreviewStop(3);
+        QCOMPARE(m_w->GetPlayState(0, 3), 0);
+        QCOMPARE(m_w->GetPlayState(0, 5), 2);
+        QCOMPARE(m_w->GetWndChn(0, 0), -1);
+        QCOMPARE(m_w->GetWndChn(0, 1), 5);
+        m_w->PreviewStop(5);
     }
 
     void ruleRegion_data()
